The install benchmark alternates which side runs first, but its output never says which order a pair had or whether the order mattered. A reader cannot tell a real difference between application and pipeline from an effect of going second. Each pair's line should name the side that ran first, and the closing report should give the time ratio separately for the two orders across all series.

The loop already knows the order of every pair. The condition `(side == 0) == (pairNumber % 2 == 0)` runs the application first in even-numbered pairs and the pipeline first in odd ones. That knowledge is then dropped: `s.ratios` collects the ratios of both orders together, and the line printed for the pair does not mention the order. Alternation spreads an order effect over both sides, but it does not show whether there is one. Both sides write a 256 MiB file to the same disk, so the second one probably meets pending writes left by the first, and that is worth being able to see.

The split has to run over all series and not within each one. `pairNumber` keeps counting across series, so with 5 series of 5 pairs the first series has three pairs with the application first and two with the pipeline first, and the second series has it the other way round. Medians of two or three values would say little, whereas over the whole run the orders get 13 and 12 pairs. I therefore keep two `Figures` beside `series`, and leave `Series` and its medians alone. Computing the order once as `appFirst` lets the same value choose the side to run, the collection that takes the ratio and the word in the pair's line, so the report cannot drift from what actually ran.

Take one series of two pairs. In the first the application needs 1800 ms and the pipeline 2000 ms, a ratio of 0.90; in the second they need 2200 ms and 2000 ms, a ratio of 1.10. Today the summary gives a median of 1.00 with a range of 0.90 to 1.10, which reads like ordinary noise. With the split, the report also says 0.90 for the application first and 1.10 for the pipeline first, each from 1 of 2 pairs. That points at the order, although two pairs would not prove it.

A run of one series with one pair has only the application-first order. `Median`, `Min` and `Max` return 0 for an empty `Figures`, so printing the other order would show a ratio of 0.00 that nobody measured. I skip an order without pairs. Each printed line states how many of the total pairs it rests on, because the two counts differ by one when the total is odd.

The visible changes are the order at the end of each pair's line and a short block before the remark that the figures are indicative. I keep the new block out of the `SUMMARY` lines, since it has no target and something may collect those lines by name. The opening comment describes what is reported, so it should mention the split too. A check by hand should cover a single pair, which prints one order, and an odd total, where the two counts add up to the number of pairs.

@@ -11,7 +11,8 @@
 // a temporary folder on the disk's own file system (next to this executable), never to tmpfs.
 //
 // Five series of pairs, interleaved with their order alternating; each series' median with its
-// minimum and maximum. Memory: the application's peak resident size after the press (its
+// minimum and maximum, then the time ratio over all series by the side that ran first.
+// Memory: the application's peak resident size after the press (its
 // rusage maxrss at exit, the peak having been reset at the press) less its resident size while
 // idle just before it, as a share of the installer's size.
 //
@@ -341,14 +342,19 @@
       b.work.c_str(), fileSystem.c_str(), seriesCount, pairs);
   std::fflush(stdout);
   std::vector<Series> series(static_cast<std::size_t>(seriesCount));
+  // The ratios of all series again, by the side that ran first: a gap between the two is the
+  // work of the order, not of the application. They run across the series because one series
+  // has too few pairs of each order.
+  Figures ratiosAppFirst, ratiosPipelineFirst;
   int pairNumber = 0;
   for (Series& s : series) {
     for (int i = 0; i < pairs; ++i, ++pairNumber) {
+      const bool appFirst = pairNumber % 2 == 0;
       AppRun app;
       double curl = 0;
       bool appOk = false, curlOk = false;
       for (int side = 0; side < 2; ++side) {
-        if ((side == 0) == (pairNumber % 2 == 0))
+        if ((side == 0) == appFirst)
           appOk = RunApplication(b, screen, app);
         else
           curlOk = RunPipeline(b, curl);
@@ -361,12 +367,13 @@
       s.app.Add(app.seconds);
       s.pipeline.Add(curl);
       s.ratios.Add(app.seconds / curl);
+      (appFirst ? ratiosAppFirst : ratiosPipelineFirst).Add(app.seconds / curl);
       s.memory.Add(app.memoryRatio);
       std::printf(
           "series %zu pair %d: application %.0f ms, pipeline %.0f ms, ratio %.2f; "
-          "peak above idle %.3f x installer\n",
+          "peak above idle %.3f x installer; %s first\n",
           std::size_t(&s - series.data()) + 1, i + 1, app.seconds * 1000, curl * 1000,
-          app.seconds / curl, app.memoryRatio);
+          app.seconds / curl, app.memoryRatio, appFirst ? "application" : "pipeline");
       std::fflush(stdout);
     }
   }
@@ -377,6 +384,13 @@
     std::printf("series %zu: application %.0f ms [%.0f .. %.0f], pipeline %.0f ms [%.0f .. %.0f]\n",
                 k + 1, s.app.Median() * 1000, s.app.Min() * 1000, s.app.Max() * 1000,
                 s.pipeline.Median() * 1000, s.pipeline.Min() * 1000, s.pipeline.Max() * 1000);
+  }
+  std::printf("\ntime ratio by the side that ran first, all series: medians [min .. max]\n");
+  for (const Figures* ratios : {&ratiosAppFirst, &ratiosPipelineFirst}) {
+    if (ratios->Empty()) continue;  // a single pair has one order only
+    std::printf("%s first: ratio %.2f [%.2f .. %.2f], %zu of %d pairs\n",
+                ratios == &ratiosAppFirst ? "application" : "pipeline", ratios->Median(),
+                ratios->Min(), ratios->Max(), ratios->values.size(), pairNumber);
   }
   std::printf("(figures are indicative when other work shares the machine)\n");
   for (std::size_t k = 0; k < series.size(); ++k)
